The bad-input tests check only that a picture keeps its size after a routine runs. A colour routine that wrote a wrong alpha value at an extreme argument would still pass, although the filter library promises that alpha is kept.

For the lightness, brightness, contrast, saturation and hue adjustments, noise, greyscale, invert, the two blend-layer routines and colour balance, the tests should also fail when any pixel's alpha changes. This should hold on the degenerate pictures and on a picture containing every alpha value from 0 to 255, at the same limit values.

The loop in this test builds a random bitmap, runs one routine on it, and then compares only `b.Width()` and `b.Height()` with the requested size. The sanitizers cover stray memory access and arithmetic overflow. A result that is written safely inside the bitmap but is wrong goes unnoticed. Most wrong colours are hard to judge here without a second implementation, but alpha is different, because for many routines the correct value is simply the value it had before.

That promise comes from the filter library itself. Its general rule is that a routine changes R, G and B and keeps alpha unless it says otherwise. Greyscale and Invert repeat the promise individually, the blend modes state that the base pixel's alpha stays, and colour balance states that alpha is kept. Limit arguments are where such a promise is most likely to break, since an unclamped channel value can carry into the bits above it in a packed 0xAARRGGBB pixel.

An example shows the gap. Suppose AdjustBrightness let a channel overflow at a large `v` and turned a pixel's alpha from 128 into 129 on a 3x3 picture. Under the present lines the width is still 3 and the height is still 3, so both expectations hold and the run passes. With alpha recorded before the call and compared after it, the list contains 129 where 128 is expected. The check fails, and the trace names the routine, the size and the value.

The check cannot apply to the whole table, because some routines exist to change alpha, and the in-place stretch changes the number of pixels. I therefore need to know, per entry, whether alpha must survive. I put that in `TRoutine` as a `KeepsAlpha` member that defaults to false, so unmarked entries keep their present form. The test already singles out StretchBitmap by comparing `r.Name`, but a dozen more names compared there would be fragile: a renamed entry would silently lose its check. A flag beside the lambda stays with the call it describes.

I mark the six Adjust entries, both AddNoise entries, Greyscale, Invert, BlendLayer, BlendColorLayer and ColorBalance. These work on colour values, and their alpha promise is clear. The general rule probably covers SoftLightColor as well, but I leave it unmarked until its behaviour at extreme percentages has been checked. The Pixelate entries also stay unmarked, because their transparent-canvas argument suggests that alpha may take part in the result.

To compare alphas I add a small helper, `AlphasOf`, which returns them row by row as a vector of int. A vector lets a single EXPECT_EQ cover the whole picture, and int makes the failure message show numbers rather than characters. For an empty picture the loops do not execute, `Pixel` is never called, and two empty vectors compare equal. If a marked routine resized its picture, the size expectations would report it, and the vectors would normally differ in length as well.

The random pictures alone are a thin sample of alpha values. They are small, every run uses seed 7, and most of their pixels are opaque. A mistake that shows only at one partly transparent alpha could easily be missed. So I also want one picture 256 pixels wide and one pixel high, in which the pixel at column `a` has alpha `a` and every pixel has the colour 0x905020. Each marked routine runs on it with every entry of `kValues`, which includes fully transparent and fully opaque pixels by construction.

Take BlendColorLayer on that picture. Its layer colour is 0xC0A0B0F0, so the layer's alpha is 192. If a mode copied the layer's alpha into the destination, column 0 would hold 192 instead of 0 and the comparison would fail. The lambda runs every mode index from -1 to `BlendModeCount` on the same bitmap, so the alphas have to survive the whole sequence, including the two indices that name no mode. BlendLayer covers less of this picture, because its 2x5 layer overlaps only the first two columns. Its variety comes mainly from the random pictures.

Each run on the wide picture starts from a copy of it. Bitmap copies share their pixels until the first write, so comparing `b` with the source bitmap would be weak: a routine that wrote into shared pixels would change both sides equally. I take the expected alphas once, into a vector of their own, before any routine runs. Such a write would then show up as a failure. In the existing loop I record the alphas of `b` itself just before the call, so its pixels stay unshared there as they are today.

Nothing is relaxed. The size expectations keep their condition and their StretchBitmap exception, and the lambdas call the same routines with the same arguments. I deliberately leave out the related rule that pixels with alpha 0 are skipped, because Greyscale is documented as changing every pixel, and that rule would need its own marking per routine. What these tests should pin down is narrow: for the marked routines, alpha after the call equals alpha before it, whatever the argument is.

@@ -30,7 +30,17 @@
 struct TRoutine {
     std::string Name;
     std::function<void(TBitmap32&, int)> Run;
+    // Set for colour routines that must leave the alpha of every pixel as it was.
+    bool KeepsAlpha = false;
 };
+
+// The alpha of every pixel, row by row; int so that a failed check prints numbers.
+std::vector<int> AlphasOf(const TBitmap32& b) {
+    std::vector<int> alphas;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) alphas.push_back(AlphaComponent(b.Pixel(x, y)));
+    return alphas;
+}
 
 // Each lambda derives every argument from one int v, so rectangles built from v range from partly
 // off the picture to far beyond it.
@@ -49,14 +59,14 @@
         {"SoftLightColor", [](TBitmap32& b, int v) { SoftLightColor(b, 0xFF804020u, v); }},
         {"Pixelate", [](TBitmap32& b, int v) { Pixelate(b, v, false, 0xFFFFFFFFu); }},
         {"PixelateTransparent", [](TBitmap32& b, int v) { Pixelate(b, v, true, 0); }},
-        {"AdjustLightness", [](TBitmap32& b, int v) { AdjustLightness(b, v); }},
-        {"AdjustBrightness", [](TBitmap32& b, int v) { AdjustBrightness(b, v); }},
-        {"AdjustContrast", [](TBitmap32& b, int v) { AdjustContrast(b, v); }},
-        {"AdjustSaturation", [](TBitmap32& b, int v) { AdjustSaturation(b, v); }},
-        {"AdjustHueSaturation", [](TBitmap32& b, int v) { AdjustHueSaturation(b, v, v); }},
-        {"AdjustHueSaturationNeg", [](TBitmap32& b, int v) { AdjustHueSaturation(b, v == INT_MIN ? INT_MAX : -v, v / 2); }},
-        {"AddNoise", [](TBitmap32& b, int v) { AddNoise(b, v, false); }},
-        {"AddNoiseMono", [](TBitmap32& b, int v) { AddNoise(b, v, true); }},
+        {"AdjustLightness", [](TBitmap32& b, int v) { AdjustLightness(b, v); }, true},
+        {"AdjustBrightness", [](TBitmap32& b, int v) { AdjustBrightness(b, v); }, true},
+        {"AdjustContrast", [](TBitmap32& b, int v) { AdjustContrast(b, v); }, true},
+        {"AdjustSaturation", [](TBitmap32& b, int v) { AdjustSaturation(b, v); }, true},
+        {"AdjustHueSaturation", [](TBitmap32& b, int v) { AdjustHueSaturation(b, v, v); }, true},
+        {"AdjustHueSaturationNeg", [](TBitmap32& b, int v) { AdjustHueSaturation(b, v == INT_MIN ? INT_MAX : -v, v / 2); }, true},
+        {"AddNoise", [](TBitmap32& b, int v) { AddNoise(b, v, false); }, true},
+        {"AddNoiseMono", [](TBitmap32& b, int v) { AddNoise(b, v, true); }, true},
         {"Soften", [](TBitmap32& b, int v) { Soften(b, v); }},
         {"Denoise", [](TBitmap32& b, int v) { Denoise(b, v, v); }},
         {"SmoothBitmap", [](TBitmap32& b, int v) { SmoothBitmap(b, v); }},
@@ -74,17 +84,17 @@
         {"IntensityToAlphaMasked", [](TBitmap32& b, int v) { IntensityToAlphaMasked(b, TBitmap32(2, 2, 0xFF808080u), v & 1); }},
         {"DrawShadedBorder", [](TBitmap32& b, int v) { DrawShadedBorder(b, QRect(0, 0, 9, 9), v, v); }},
         {"TileTexture", [](TBitmap32& b, int v) { TileTexture(TBitmap32(2, 1, 0xFF00FF00u), b, QRect(QPoint(-1, -1), QPoint(v, 4)), v & 1); }},
-        {"Greyscale", [](TBitmap32& b, int) { Greyscale(b); }},
-        {"Invert", [](TBitmap32& b, int) { Invert(b); }},
+        {"Greyscale", [](TBitmap32& b, int) { Greyscale(b); }, true},
+        {"Invert", [](TBitmap32& b, int) { Invert(b); }, true},
         {"IntensityToAlpha", [](TBitmap32& b, int) { IntensityToAlpha(b, TBitmap32(1, 1, 0xFFFFFFFFu)); }},
         {"BlendLayer", [](TBitmap32& b, int v) {
              // The loop includes -1 and BlendModeCount itself as mode indices. Casting v to
              // uint32_t turns negative values into large unsigned ones.
              for (int m = -1; m <= BlendModeCount; ++m) BlendLayer(b, TBitmap32(2, 5, 0xC0A0B0F0u), m, static_cast<uint32_t>(v));
-         }},
+         }, true},
         {"BlendColorLayer", [](TBitmap32& b, int v) {
              for (int m = -1; m <= BlendModeCount; ++m) BlendColorLayer(b, 0xC0A0B0F0u, m, static_cast<uint32_t>(v));
-         }},
+         }, true},
         {"ColorBalance", [](TBitmap32& b, int v) {
              // All setters run before Execute, with each balance given a different sign and scale
              // of v.
@@ -96,7 +106,7 @@
              // reached.
              cb.SetPreserveLuminosity(v & 1);
              cb.Execute(b);
-         }},
+         }, true},
     };
 }
 
@@ -112,13 +122,35 @@
                 // points at one combination.
                 SCOPED_TRACE(r.Name + " " + std::to_string(w) + "x" + std::to_string(h) + " value " + std::to_string(v));
                 TBitmap32 b = ref::RandomBitmap(w, h, 7);
+                const std::vector<int> alphas = AlphasOf(b);
                 r.Run(b, v);
                 // A routine may resize only when it is asked to (StretchBitmap in place).
                 if (r.Name != "StretchBitmap") {
                     EXPECT_EQ(b.Width(), w);
                     EXPECT_EQ(b.Height(), h);
                 }
+                if (r.KeepsAlpha) {
+                    EXPECT_EQ(AlphasOf(b), alphas);
+                }
             }
+}
+
+// The random pictures hold few partly transparent pixels; this row has one pixel of each alpha
+// value, so a colour that spills into the alpha byte shows wherever it happens.
+TEST(BadInput, ColorRoutinesKeepEveryAlphaAtLimitValues) {
+    TBitmap32 ramp(256, 1);
+    for (int a = 0; a < 256; ++a) ramp.SetPixel(a, 0, SetAlpha(0x00905020u, static_cast<uint8_t>(a)));
+    // Taken before any run, so it cannot change along with pixels that copies share.
+    const std::vector<int> alphas = AlphasOf(ramp);
+    for (const TRoutine& r : Routines()) {
+        if (!r.KeepsAlpha) continue;
+        for (int v : kValues) {
+            SCOPED_TRACE(r.Name + " value " + std::to_string(v));
+            TBitmap32 b = ramp;
+            r.Run(b, v);
+            EXPECT_EQ(AlphasOf(b), alphas);
+        }
+    }
 }
 
 // INT_MAX must accept the farthest pair of colours and INT_MIN reject a one-step difference, so
